The save round-trip benchmark and the `save` summary probe do not notice when saving fails. If a later write fails, the previous file is read back and a save that never reached the disk is timed as a good one. If there is no file to read, the code dereferences an empty result. When the scratch directory cannot be created, both fall back to `/tmp` and leave `0.save` behind there.

A failed round trip or a missing scratch directory should make the benchmark report an error with the reason. The summary should give the reason on stderr and print no `save_roundtrip` time, so that scripts never compare a false figure.

`RoundTrip` is meant to time a complete save: serialize, write atomically, read back, deserialize. It calls `Files::WriteAllAtomic` and drops the returned bool, then dereferences the result of `Files::ReadAll` without checking it. Both functions report failure through their return value, so at present nothing in the timed path can tell a finished save from one that stopped halfway.

What happens after a failed write depends on whether the file already exists. `WriteAllAtomic` promises to leave the previous file as it was on failure. The benchmark keeps one path for its whole loop, so after the first successful iteration there is always an older `0.save` to read. A later failure therefore goes through cleanly: the old bytes are read and decoded, and the iteration counts as a normal sample. If the very first write fails, there is no file, `ReadAll` gives an empty optional, and `*read` is undefined behaviour.

The summary probe is hit harder than the benchmark, because `BestSeconds` returns the lowest time of its runs. A write that fails early is likely to be faster than one that completes its syncs, so a single failure can become the reported figure. Suppose good runs take 0.004 seconds and one run fails after 0.0005 seconds because the disk is full. The present lines report `save_roundtrip` as 0.5 ms, where the honest value is 4 ms. With the new lines that run returns a reason and no time is reported.

The scratch directory has a related problem. When `mkdtemp` returns null, `Path` becomes `/tmp`, so both users write `/tmp/0.save`. The destructor rightly refuses to remove `/tmp` recursively, but nothing else removes the file, so it stays behind. Two runs in that state would also share one file name and could replace each other's file between the write and the read. I prefer to have no fallback: `Path` stays empty when the directory cannot be created, and the destructor removes the directory only when `Path` is not empty.

An empty `Path` must not simply flow onwards, because appending `/0.save` to it names a file in the root directory. The benchmark therefore checks `Path` right after constructing `scratch`, calls `SkipWithError` and returns. The probe still builds the path string, but its `failure` is already set by then, so the timed body never calls `RoundTrip` with it. For a null `mkdtemp`, the present lines time `/tmp/0.save`, while the new ones report "cannot create a scratch directory in /tmp" and write no file.

For `RoundTrip` itself I return a `std::string` that is empty on success and holds the reason otherwise. A bool would be enough to stop the loop, but it would lose the cause, which `WriteAllAtomic` already offers through its optional `error` argument. Throwing an exception is another option, but an exception that leaves a benchmark body would probably end the whole program and take the unrelated benchmarks with it. On success the extra cost inside `RoundTrip` is two empty strings and two branches, which is negligible next to a write that syncs to disk.

`ReadAll` gives no reason when it fails, so that message only names the path. `Files::ReadAtMost` would supply one, but it also checks the size against a limit. Switching to it would change which operation is being timed, and a fix for false figures should not alter the measured work. The order of the calls and the `DoNotOptimize` on `loaded->Money` therefore stay as they are. I also leave exceptions from the codec alone, since they already cannot pass as a good sample.

In the benchmark loop, `SkipWithError` marks the result as failed but does not leave a range-based loop that is already running, so an explicit `break` has to follow it. I pass `failure.c_str()` because a C string is accepted whether the library declares that parameter as `const char*` or as a string reference.

`BestSeconds` takes a body that returns nothing, and it offers no way to stop early. The probe therefore records the first failure in a captured string, and the remaining runs do nothing once that string is set. The number `BestSeconds` returns is then meaningless, so the probe prints the reason to stderr and returns an empty vector. Stderr keeps the message away from the lines that scripts parse. The code that prints the summary probably just loops over the returned lines, in which case an empty vector prints nothing, but I still have to check that.

A test should pin down three situations. With a writable `/tmp`, the summary still contains one `save_roundtrip` time. With a scratch directory that cannot be created, the benchmark shows an error, the summary has no such line and no `/tmp/0.save` appears. For a failure partway through, the hook set by `Files::SetAfterTemporaryWrittenHook` can refuse a write after some have succeeded. The result must then be a failure and not a time, even though an older file is still readable.

@@ -2,6 +2,7 @@
 // (serialize, atomic write with its syncs, read back, deserialize).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,28 +28,35 @@
 
 // A scratch directory for the file, removed with the object.
 struct ScratchDirectory {
+  static constexpr const char* CannotCreate = "cannot create a scratch directory in /tmp";
+
+  // Empty when the directory could not be created; nothing may be written then.
   std::string Path;
   ScratchDirectory() {
     char pattern[] = "/tmp/rollcrash-bench-save-XXXXXX";
     // mkdtemp replaces the X characters in place, which is why the pattern is a writable array and
-    // not a string literal. It returns null on failure, and the path then falls back to /tmp.
-    Path = ::mkdtemp(pattern) ? pattern : "/tmp";
+    // not a string literal. It returns null on failure, and the path then stays empty.
+    if (::mkdtemp(pattern)) Path = pattern;
   }
   ~ScratchDirectory() {
     std::error_code ignored;
-    // The fallback is the shared /tmp, which must not be removed recursively. The error_code
-    // overload reports a failed removal without throwing from the destructor.
-    if (Path != "/tmp") std::filesystem::remove_all(Path, ignored);
+    // The error_code overload reports a failed removal without throwing from the destructor.
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
   }
 };
 
-void RoundTrip(const Save& save, const std::string& path) {
+// Returns why the file could not be written or read back, or an empty string on success.
+std::string RoundTrip(const Save& save, const std::string& path) {
   auto bytes = Serialization::ObjectToByteArray(&save);
-  Files::WriteAllAtomic(path, *bytes);
+  std::string reason;
+  // A failed write leaves the previous file in place, so going on would time a load of old bytes.
+  if (!Files::WriteAllAtomic(path, *bytes, &reason)) return "cannot write " + path + ": " + reason;
   auto read = Files::ReadAll(path);
+  if (!read) return "cannot read back " + path;
   auto loaded = Serialization::ByteArrayToObject<Save>(*read);
   // Uses a field of the decoded record so the compiler cannot discard the load as unused.
   benchmark::DoNotOptimize(loaded->Money);
+  return {};
 }
 
 void BM_SaveSerialize(benchmark::State& state) {
@@ -68,21 +76,40 @@
 
 void BM_SaveRoundTripThroughTheFile(benchmark::State& state) {
   ScratchDirectory scratch;
+  if (scratch.Path.empty()) {
+    state.SkipWithError(ScratchDirectory::CannotCreate);
+    return;
+  }
   Save save = TypicalRecord();
   // The path stays the same for the whole loop, so iterations after the first replace an existing
   // file.
   std::string path = scratch.Path + "/0.save";
-  for (auto _ : state) RoundTrip(save, path);
+  for (auto _ : state) {
+    std::string failure = RoundTrip(save, path);
+    if (failure.empty()) continue;
+    // SkipWithError marks the result as failed but does not leave the loop by itself.
+    state.SkipWithError(failure.c_str());
+    break;
+  }
 }
 BENCHMARK(BM_SaveRoundTripThroughTheFile)->Unit(benchmark::kMillisecond);
 
 // Initialising this constant registers the probe as a side effect, before main can use it. The
-// lambda itself runs only when called.
+// lambda itself runs only when called. It reports no line when a round trip fails.
 const bool registered = RegisterSummaryProbe("save", [] {
   ScratchDirectory scratch;
+  std::string failure = scratch.Path.empty() ? ScratchDirectory::CannotCreate : "";
   Save save = TypicalRecord();
   std::string path = scratch.Path + "/0.save";
-  double seconds = BestSeconds(20, [&] { RoundTrip(save, path); });
+  // BestSeconds cannot be stopped early, so the runs after a failure do nothing.
+  double seconds = BestSeconds(20, [&] {
+    if (failure.empty()) failure = RoundTrip(save, path);
+  });
+  // The lowest time could be that of the failed run, so the figure is dropped as a whole.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "save_roundtrip: %s\n", failure.c_str());
+    return std::vector<SummaryLine>{};
+  }
   // BestSeconds gives seconds and the line carries milliseconds: 0.004 becomes 4.
   return std::vector<SummaryLine>{{SummaryLine::Kind::Time, "save_roundtrip", seconds * 1000.0}};
 });
